The window tests for the factorisation lesson never solve an lcm test task by striking out common factors. The one lcm task they run strikes the first line, brings it back and then presses OK with nothing crossed out, which is right only when the two numbers happen to be coprime. Please cover the pupil's real work. Strike out exactly the common factors over a run of drawn pairs and expect a right answer each time. Also cover a crossing-out that is wrong by one line, which must count as a fault whatever pair is drawn.

The existing lcm task test double-clicks the first line of `Text9`, sees "#", double-clicks again and sees the first factor back. It then calls `ok_Click` with the column untouched. The comment beside that call says that crossing out nothing is right only for coprime numbers. The right answer is therefore reached only by luck of the draw, and never through a struck line. The step that the exercise is about, striking the factors that both numbers share, is not judged in that test.

Take 12 and 18. The column for 18 holds 2, 3 and 3. Under the present lines the first 2 is struck and restored, and `ok_Click` sees three untouched factors, which is a wrong answer. For 4 and 9 the same sequence is a right answer. Neither pair makes the window accept an answer that contains a struck factor, so a fault in judging such answers could slip past this test.

I want a test that solves the task properly for whatever pair comes up. The numbers are drawn at random, so the test has to work out the lines itself. It walks down the column and strikes a factor when it divides what is left of the first number, which it then divides by that factor. For 12 and 18 it strikes the 2, leaving 6, then strikes the first 3, leaving 2, and keeps the second 3 because 2 is not divisible by 3. For 4 and 9 it strikes nothing. Dividing after each strike is what handles repeated factors: a 3 that 12 contains once may pay for only one of the two 3s of 18.

I considered reusing `SkreslWspolne` from the arithmetic header, since it strikes out the same factors. It returns the finished column as text, though, so I would have to compare lines to find where to click. Worse, the window probably rests on the same arithmetic, and a mistake there would then agree with itself. A short loop in the test is independent and easy to read.

To guard the loop, the test also multiplies the first number by the factors still standing in `Text9` and compares the product with `std::lcm` before it presses OK. For 12 and 18 that gives 12 times 3, which is 36. If a double click lands on the wrong line, this check fails first and prints the pair, so a clicking problem is not mistaken for a judging problem.

The double click itself needs to work on any line, whereas the present code computes a point for the first block only. I move it into a helper that takes a line number, and the existing test uses it for line 0. The explanation that `cursorRect` gives viewport coordinates moves with it. A number with many factors could make a column taller than the box, so the helper puts the text cursor on the line and calls `ensureCursorVisible` before asking for the rectangle. Without that, the click could fall outside the viewport.

The loop reads the lines once, before the first strike. That is safe because striking replaces a factor with "#" and the second double click in the existing test restores it in place, so line numbers do not shift. The column text may end with a line break, and skipping empty parts drops the empty last piece. The loop also skips any value below 2, which keeps text that is not a number from becoming a division by zero.

One task would still leave too much to chance, because a coprime pair needs no strike. I run ten tasks in a row and check after each that `Text7` has grown to the number of tasks done and that `Start` is enabled again. Ten coprime pairs in a row are possible in principle but very unlikely, and the run also shows that a solved task leaves the window ready for the next. At the end `Text8` has to show " 0", so no task was counted as a fault along the way.

The wrong answer can be made certain without choosing the pair. Starting from the correct crossing-out, one more double click on the first line either restores a factor that had to go or strikes one that had to stay. For 12 and 18 it brings the 2 back and the product becomes 72 instead of 36. For 4 and 9 it strikes a 3 and the product becomes 12 instead of 36. The product is always off by that prime factor, so the test can expect no right answer and one fault without asking whether the numbers are coprime.

The existing test keeps its checks on "#" and on the restored factor, because they pin down the toggle itself. Only the clicking is shared. The opening comment speaks of a single test task typed in, so I widen it to mention crossing out as well. Nothing in the window has to change, since all of this uses controls and handlers that the tests already drive.

@@ -1,9 +1,11 @@
 // The factorisation window driven as a pupil drives it: a number, a gcd and
-// an lcm with their columns, a refused number, and a test task typed in.
+// an lcm with their columns, a refused number, and test tasks typed in or
+// crossed out.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <numeric>
@@ -32,6 +34,30 @@
 std::string Tekst(QWidget* w)
 {
     return Napis(w);
+}
+
+// A double click on the line `nr` of a column, counted from 0, scrolled into view first.
+void DwuklikLinii(QPlainTextEdit* kolumna, int nr)
+{
+    const QTextCursor kursor(kolumna->document()->findBlockByNumber(nr));
+    kolumna->setTextCursor(kursor);
+    kolumna->ensureCursorVisible();
+    // cursorRect gives viewport coordinates, which is why the double click is sent to the
+    // viewport and not to the box itself.
+    QTest::mouseDClick(kolumna->viewport(), Qt::LeftButton, {}, kolumna->cursorRect(kursor).center());
+}
+
+// Strikes the factors in the column that `a` has too. Each one struck is divided out of `a`, so a
+// repeated factor is struck only as many times as `a` holds it.
+void SkreslWspolneCzynniki(QPlainTextEdit* kolumna, long long a)
+{
+    const QStringList linie = kolumna->toPlainText().split('\n', Qt::SkipEmptyParts);
+    for (int i = 0; i < linie.size(); ++i) {
+        const long long p = linie[i].toLongLong();
+        if (p < 2 || a % p != 0) continue;
+        DwuklikLinii(kolumna, i);
+        a /= p;
+    }
 }
 
 TEST_F(Rozklad, LiczbaZKolumnami)
@@ -224,12 +250,9 @@
     const long long a = std::stoll(Tekst(okno->Text1)), b = std::stoll(Tekst(okno->text1_bis));
     // A double click strikes a line and a second one brings its factor back.
     const QString pierwsza = okno->Text9->toPlainText().split('\n').first();
-    // cursorRect gives viewport coordinates, which is why the double clicks are sent to the
-    // viewport and not to the box itself.
-    const QPoint linia = okno->Text9->cursorRect(QTextCursor(okno->Text9->document()->begin())).center();
-    QTest::mouseDClick(okno->Text9->viewport(), Qt::LeftButton, {}, linia);
+    DwuklikLinii(okno->Text9, 0);
     EXPECT_EQ(okno->Text9->toPlainText().split('\n').first(), "#");
-    QTest::mouseDClick(okno->Text9->viewport(), Qt::LeftButton, {}, linia);
+    DwuklikLinii(okno->Text9, 0);
     EXPECT_EQ(okno->Text9->toPlainText().split('\n').first(), pierwsza);
     // Crossing out nothing is right only for coprime numbers.
     okno->ok_Click();
@@ -241,5 +264,41 @@
     EXPECT_TRUE(okno->Start->isEnabled());
 }
 
+// Ten pairs in a row, so that pairs with common factors come up as well as coprime ones.
+TEST_F(Rozklad, ZadaniaNwwDobrzeSkreslone)
+{
+    okno->cwicz->click();
+    okno->nwd[1]->click();
+    for (int i = 1; i <= 10; ++i) {
+        okno->start_Click();
+        const long long a = std::stoll(Tekst(okno->Text1)), b = std::stoll(Tekst(okno->text1_bis));
+        SkreslWspolneCzynniki(okno->Text9, a);
+        // The first number times the factors left standing is the lcm: the right lines were struck.
+        long long nww = a;
+        for (const QString& p : okno->Text9->toPlainText().split('\n', Qt::SkipEmptyParts))
+            if (p != "#") nww *= p.toLongLong();
+        ASSERT_EQ(nww, std::lcm(a, b)) << a << " " << b;
+        okno->ok_Click();
+        ASSERT_EQ(Tekst(okno->Text7), std::to_string(i)) << a << " " << b;
+        ASSERT_TRUE(okno->Start->isEnabled()) << a << " " << b;
+    }
+    EXPECT_EQ(Tekst(okno->Text8), " 0");
+}
+
+TEST_F(Rozklad, ZadanieNwwZleSkreslone)
+{
+    okno->cwicz->click();
+    okno->nwd[1]->click();
+    okno->start_Click();
+    SkreslWspolneCzynniki(okno->Text9, std::stoll(Tekst(okno->Text1)));
+    // One more double click restores a common factor or strikes one that must stay, so the answer
+    // is wrong for every pair.
+    DwuklikLinii(okno->Text9, 0);
+    okno->ok_Click();
+    EXPECT_EQ(Tekst(okno->Text7), " 0");
+    EXPECT_EQ(Tekst(okno->Text8), "1");
+    EXPECT_TRUE(okno->Start->isEnabled());
+}
+
 }  // namespace
 }  // namespace narvoA
